The settings reader fuzz target ignores what the reader reports. The status of the first read is dropped. The final check only rules out `BadStructure`, so it also passes when the reader says that it read nothing from the file the program has just written.

The target should stop when that rewritten file is not read, and when the reader calls the input file missing or unreadable. When the reader reports that an input is not a settings file, the target should confirm that no box appeared and that the settings, the declination table and the input file are unchanged. Otherwise such reader faults go unnoticed.

The harness calls `readSettingsFile` twice and learns little from either call. The first call's `SettingsReadResult` is discarded, and the code goes straight on to `buildSettingsText(false)`. The second call is compared with one status, `SettingsReadStatus::BadStructure`, and every other status passes.

The second comparison is the clearer fault. `SettingsReadStatus` also has `NotFound`, `Unreadable` and `NotSettingsFile`, and all three mean that nothing was read. Suppose the writer produced a file that the reader then reported as `NotSettingsFile`. The present expression evaluates `NotSettingsFile != BadStructure`, which is true, so the input passes although the round trip has failed. I want to require `fileRead()` as well. It is true for `Complete`, `StoppedAtFault` and `BadStructure`, so together with the existing comparison it leaves exactly `Complete` and `StoppedAtFault`. With the same example `fileRead()` is false and the harness aborts.

I do not want to demand `Complete` there. The record comes from arbitrary input, and the writer may well store a value that the reader questions on its own. The present check tolerates `StoppedAtFault`, and nothing in these lines shows that tolerance to be wrong. Tightening it could turn accepted behaviour into a crash. The stricter condition therefore excludes only the statuses under which the file was not read at all.

For the first read, the input has just been written to `path`, so the file exists and is readable. The only sensible answers are the three for which `fileRead()` holds, and `NotSettingsFile`. `NotFound`, `Unreadable`, `MissingCreated` and `MissingKept` would all be wrong, and today any of them would go unnoticed. One check on the stored result covers this.

`NotSettingsFile` deserves more, because the reader's header promises that this case shows no box, leaves the record and the tables alone, and never rewrites the file. Take the two input bytes 0x00 and 'x'. The file then holds only "x", which contains no section header, so the reader should report `NotSettingsFile`. Under the present lines the harness builds the text of whatever record is in force and checks its layout. A reader that had changed a valid field or overwritten the file would still pass. Under the new lines the text built before the read has to equal the text built after it, and the file has to hold "x" still.

`DesignState` declares no equality operator, and a field-by-field comparison here would have to follow every new field. Comparing `buildSettingsText(false)` from before and after the read covers what the settings file stores, and the harness already relies on that function. The earlier text has to be taken after any language change and before the read, so I do not compare with the text of the start-up record. The declination table is not an input of the design, so I compare `declinationByLongitude` with the copy in `started` directly. The language choice should not touch that array.

Some edge cases matter. When `size` is 1 the file is empty, and a string built from `data + 1` with length 0 is still valid. I do not fix which status an empty file gets, because the extra checks follow the status that the reader returns. `readBytes` returns an optional, so a file that has vanished compares unequal to the expected bytes and is caught too. The box check needs the recorded boxes to be emptied for each input before the read, which I still have to confirm in the harness set-up. Building the text once more per input adds a little work, but it involves no further file.

The new checks get their own message texts, because `check` otherwise prints only "check failed" and the two reads would be hard to tell apart. The opening comment also has to state the wider promise. Useful seeds are an input without any header, an empty file, and a complete settings file, so that both the untouched case and the normal round trip are exercised.

@@ -10,8 +10,10 @@
 // Checked beyond "no crash, no hang, no sanitizer report": the written
 // file always has the layout the reader expects (headers at lines 18, 31
 // and 47), is well-formed UTF-8 in memory, reads back through the
-// encoder unchanged, and is never taken for a damaged layout when read
-// again.
+// encoder unchanged, and is really read when it is read again: never taken
+// for a damaged layout, nor for something that is no settings file. An
+// input that the reader reports as no settings file gives no box and
+// leaves the settings, the declination table and the file as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 
 using fuzz::check;
 
+// What the reader promises when it reports that nothing was read: no box,
+// the record (`before` is its settings text) and the declination table as
+// they were, and the file at path still holding `bytes`.
+void checkNothingRead(const fuzz::StartedProgram& setup, const std::vector<std::string>& before,
+                      const std::string& path, const std::string& bytes) {
+  check(setup.platform.boxes.empty(), "a box for a file that was not read");
+  check(buildSettingsText(false) == before, "record changed by a file that was not read");
+  check(design().declinationByLongitude == setup.started.declinationByLongitude,
+        "declination table changed by a file that was not read");
+  check(fuzz::readBytes(path) == bytes, "a file that was not read has been rewritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +63,15 @@
     setup.platform.answers.push_back((options >> bit) & 1 ? MsgAnswer::Yes : MsgAnswer::No);
 
   const std::string path = setup.folder.file((options & 0x40) ? "tav.ini" : "data.tav");
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> before = buildSettingsText(false);
   fuzz::writeBytes(path, data + 1, size - 1);
-  readSettingsFile(path, prepareObliquity);
+  const SettingsReadResult first = readSettingsFile(path, prepareObliquity);
+  // The file is there and readable, so it is either read or refused as
+  // something else than a settings file.
+  check(first.fileRead() || first.status == SettingsReadStatus::NotSettingsFile,
+        "the input file was reported as missing or unreadable");
+  if (!first.fileRead()) checkNothingRead(setup, before, path, bytes);
 
   const std::vector<std::string> lines = buildSettingsText(false);
   check(lines.size() >= 48);
@@ -62,6 +83,9 @@
   setup.platform.answers.clear();
   const std::string again = setup.folder.file("again.tav");
   check(writeSettingsFile(again));
-  check(readSettingsFile(again, prepareObliquity).status != SettingsReadStatus::BadStructure);
+  const SettingsReadResult second = readSettingsFile(again, prepareObliquity);
+  check(second.fileRead(), "the written file was not read again");
+  check(second.status != SettingsReadStatus::BadStructure,
+        "the written file was taken for a damaged layout");
   return 0;
 }
